When the pattern generator refuses a parameter block, the log does not say which value is at fault. An unusable calibration resolution is reported with the rows, jet rate and Y resolution, which may all be fine, and is itself left out. Bad counts hide any later fault until they are corrected. A refusal should name every out-of-range value of the block in one line, each with its permitted range, and account for the angled head's spare rows. The messages for an unknown pattern type and for insufficient memory should be equally specific. Which blocks are accepted must not change.

Ready decides whether a pattern can be made from the current parameter block, and its log line is the only explanation that goes with the refusal. The return value is just false, and Generate returns an empty string for a missing block, an unknown type and a failed allocation alike. So the text of that line has to carry the reason, and today it often does not.

The clearest fault is in the second range check of Ready. Its condition covers the rows a group, the jet rate, fYDpi and fCalibDpi, but the message prints only the first three. Take a block with 512 jets on a plain head, jet rate 1, fYDpi 720, fCalibDpi -1 and valid counts. The step line pattern then logs "step line pattern: 512 rows a group, jet rate 1, 720 dpi are out of range". Every number in that line is acceptable, and the one that is not is missing.

The second weakness is the order of the checks. Ready calls PatternSizes::Valid first and returns as soon as that fails. With 17 colours, 2 groups, 1 split and jet rate 3, the line says "17 colours, 2 groups, 1 splits are out of range". Nothing mentions the jet rate until the colour count is corrected and the pattern is requested again. The line also blames the groups and splits, although both are fine, and it gives no limits to compare against.

The third weakness concerns the angled head. JetsUsed subtracts 128 spare rows from nJetsPerGroup, so a block with 128 jets a group is reported as "0 rows a group". That number appears nowhere in the parameter block, and a reader who checks the configured value finds 128 there. The message should show both the configured count and the subtraction.

Adding fCalibDpi to the existing format string would cure only the first of these. The line would still list good values beside bad ones, and the early return after the counts would still hide later faults. Logging a separate line from every failed comparison would cure the hiding, but it would scatter one refusal over several lines, which another thread's lines could interleave. I prefer to collect the faults first and log them once.

For that I add a small class, RangeFaults, in the anonymous namespace. Its Require takes a condition and a printf-style description, and keeps the description only when the condition is false. Report returns true when nothing was collected, and otherwise logs one error line and returns false. The conditions stay ordinary comparisons at the place where each value is described, so a value cannot be tested without also having a text of its own. The printf attribute on the declaration lets the compiler check the formats, as log.h does for Logf.

The count checks go into one helper that both PatternSizes::Valid and Ready use. Valid has to remain a function with the same signature, because it is declared in the shared pattern header and probably serves the nozzle status page as well. Ready cannot simply call it and carry on, since that would produce two lines for one refusal, so both build on the helper. The limits come from the constants of ChannelMap, which are 16 colours, 8 groups and 16 splits, the same numbers the present condition spells out.

Acceptance must stay exactly as it is, so I compare the conditions with care. The present code refuses fYDpi when it is not above zero or when it exceeds 20000, and the new condition accepts it when it is above zero and at most 20000. Those are complements, and a NaN fails the first comparison in both. fCalibDpi keeps its inclusive lower bound, so 0 remains acceptable there while it is refused for fYDpi. The rows stay within 1 to 65536 and the jet rate within 1 to 2.

With the new lines, the first example logs "step line pattern: values are out of range: calibration resolution -1 dpi (0 to 20000)". The second logs "step line pattern: values are out of range: 17 colours (1 to 16); jet rate 3 (1 to 2)". I separate the entries with semicolons because the range of the Y resolution contains a comma. The phrase "are out of range" survives from the present messages, which helps anyone who searches logs for it, but the rest of the wording does change.

For the angled head the description becomes "0 rows a group (1 to 65536), 128 jets less 128 spare rows". The subtraction and the message both need the 128, so it becomes a named constant that JetsUsed also uses. Its result is unchanged: 640 jets still give 512 rows on an angled head, and other heads still use their full count.

The missing block and the missing program folder keep their own messages and their early returns. Without a block there is nothing to examine, and the folder is an argument of Init, not a value of the block. The driver passes its program folder there, so an empty one points to the set-up of the program and not to the configuration that the range line describes.

Generate has two more failures whose text can be just as specific. An unknown type is logged only by its number, and adding that the types are 1 to 8 tells the caller what would have worked. For a refused allocation, the comment in Generate already says that the larger configurations need hundreds of megabytes, yet the log gives only the type. I add the counts, the rows and the Y resolution of the block. Reading them there is safe, because Generate has already returned if m_pParam is null. Both messages keep their present beginning, so a search for the old text still finds them.

One detail of the logging needs care. A block in which everything is wrong gives a line of a few hundred characters, and I have not checked whether Logf formats into a buffer of limited size. Report therefore joins a std::string and passes it to Log. Each single description goes through a fixed buffer of 160 characters, which is ample for a short phrase with at most four numbers.

A test should use CLogCapture and pin the cases that are misleading today. With only fCalibDpi negative, the line must contain the calibration resolution and must not mention the jet rate. With 17 colours and jet rate 3 together, one line must contain both. An angled head with 128 jets must show both the jets and the spare rows, and with 129 jets the rows must pass. The boundary values 16 colours, jet rate 2, 20000 dpi and a calibration resolution of 0 should still be accepted, which guards the promise that no block changes sides.

@@ -5,13 +5,16 @@
  * words from that map. BuildChannelMap gives each channel that ChannelMap marks a consecutive
  * index and sorts the channels into at most four engines. Generate picks one of eight builders by
  * type and returns an empty string when there is no block, the type is unknown or an allocation
- * fails. Ready checks the block, the folder and the ranges a pattern needs. The shared generator
+ * fails. Ready checks the block, the folder and the ranges a pattern needs, and logs every value of
+ * the block that is out of range in one line, each with the range it has to lie in. The shared generator
  * and the shared draw tool are function statics, and a generator without its own tool uses the
  * shared one.
  */
 #include "jobdriver/adjust/adj_pattern_gen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,7 +25,81 @@
 namespace {
 // Ready refuses parameter blocks beyond these limits.
 constexpr int kMaxJets = 65536;
+constexpr unsigned kMaxJetRate = 2;
 constexpr float kMaxYDpi = 20000.0f;
+
+// The angled head's groups carry spare rows that no pattern uses.
+constexpr int kAngledSpareRows = 128;
+
+// Generate knows the types from 1 to this one.
+constexpr unsigned kLastPatternType = 8;
+
+// Collects the values of a parameter block that a pattern cannot use, so that one log line names them all.
+class RangeFaults
+{
+  public:
+    // Keeps the formatted description of a value unless the value is in range.
+    void Require(bool inRange, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // True when every value was in range; else logs the descriptions in one line.
+    bool Report(const char* pattern) const;
+
+  private:
+    std::string m_text;
+};
+
+void RangeFaults::Require(bool inRange, const char* format, ...)
+{
+    if (inRange) return;
+    // Ample for the descriptions below: a short phrase with at most four numbers.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+}
+
+bool RangeFaults::Report(const char* pattern) const
+{
+    if (m_text.empty()) return true;
+    Log(LogLevel::Error, kAdjModule, std::string(pattern) + " pattern: values are out of range: " + m_text);
+    return false;
+}
+
+// The counts that index the block's tables.
+void RequireTableCounts(RangeFaults& faults, const tag_PRINT_PARAM& p)
+{
+    const auto within = [](unsigned count, int most) { return count >= 1 && count <= unsigned(most); };
+    faults.Require(within(p.nColours, ChannelMap::kMaxColours), "%u colours (1 to %d)", p.nColours,
+                   ChannelMap::kMaxColours);
+    faults.Require(within(p.nGroups, ChannelMap::kMaxGroups), "%u groups (1 to %d)", p.nGroups,
+                   ChannelMap::kMaxGroups);
+    faults.Require(within(p.nSplitCount, ChannelMap::kMaxSplits), "%u splits (1 to %d)", p.nSplitCount,
+                   ChannelMap::kMaxSplits);
+}
+
+// rows: the rows of a group as the patterns use them. On the angled head they differ from the block's jets, so
+// the description shows where the number comes from.
+void RequireRows(RangeFaults& faults, const tag_PRINT_PARAM& p, int rows)
+{
+    const bool inRange = rows >= 1 && rows <= kMaxJets;
+    if (IsAngledHead(p.nHeadType)) {
+        faults.Require(inRange, "%d rows a group (1 to %d), %u jets less %d spare rows", rows, kMaxJets,
+                       p.nJetsPerGroup, kAngledSpareRows);
+    } else {
+        faults.Require(inRange, "%d rows a group (1 to %d)", rows, kMaxJets);
+    }
+}
+
+// A calibration resolution of 0 is accepted, a Y resolution of 0 is not. NaN fails both conditions.
+void RequireResolutions(RangeFaults& faults, const tag_PRINT_PARAM& p)
+{
+    faults.Require(p.fYDpi > 0.0f && p.fYDpi <= kMaxYDpi, "Y resolution %g dpi (above 0, up to %g)", double(p.fYDpi),
+                   double(kMaxYDpi));
+    faults.Require(p.fCalibDpi >= 0.0f && p.fCalibDpi <= kMaxYDpi, "calibration resolution %g dpi (0 to %g)",
+                   double(p.fCalibDpi), double(kMaxYDpi));
+}
 } // namespace
 
 CAdjPatternGen::CAdjPatternGen(CRipDrawTool* tool) : m_pTool(tool) {}
@@ -130,11 +207,16 @@
         case 8:
             return MakeBandedColorOffsetPattern(a);
         default:
-            Logf(LogLevel::Warning, kAdjModule, "no pattern of type %u", type);
+            Logf(LogLevel::Warning, kAdjModule, "no pattern of type %u: the types are 1 to %u", type,
+                 kLastPatternType);
             return {};
         }
     } catch (const std::bad_alloc&) {
-        Logf(LogLevel::Error, kAdjModule, "pattern of type %u: not enough memory", type);
+        // The sizes that the planes grow with tell which configuration was too large.
+        const tag_PRINT_PARAM& p = *m_pParam;
+        Logf(LogLevel::Error, kAdjModule,
+             "pattern of type %u: not enough memory for %u colours, %u groups, %u splits, %d rows a group at %g dpi",
+             type, p.nColours, p.nGroups, p.nSplitCount, JetsUsed(), double(p.fYDpi));
         return {};
     }
 }
@@ -158,19 +240,14 @@
     // This reads m_pParam without a check, and Ready confirms the block exists before calling it.
     // An angled head with 128 jets or fewer gives less than 1, which Ready refuses.
     const int jets = int(m_pParam->nJetsPerGroup);
-    // The angled head's groups carry 128 spare rows that no pattern uses.
-    return IsAngledHead(m_pParam->nHeadType) ? jets - 128 : jets;
+    return IsAngledHead(m_pParam->nHeadType) ? jets - kAngledSpareRows : jets;
 }
 
 bool PatternSizes::Valid(const tag_PRINT_PARAM& p, const char* pattern)
 {
-    if (p.nColours < 1 || p.nColours > 16 || p.nGroups < 1 || p.nGroups > 8 || p.nSplitCount < 1 ||
-        p.nSplitCount > 16) {
-        Logf(LogLevel::Error, kAdjModule, "%s pattern: %u colours, %u groups, %u splits are out of range", pattern,
-             p.nColours, p.nGroups, p.nSplitCount);
-        return false;
-    }
-    return true;
+    RangeFaults faults;
+    RequireTableCounts(faults, p);
+    return faults.Report(pattern);
 }
 
 bool CAdjPatternGen::Ready(const char* pattern) const
@@ -184,16 +261,15 @@
         Logf(LogLevel::Error, kAdjModule, "%s pattern: no program folder", pattern);
         return false;
     }
-    if (!PatternSizes::Valid(*m_pParam, pattern)) return false;
     const tag_PRINT_PARAM& p = *m_pParam;
+    // All values are checked before the report, so a bad count does not hide a bad resolution.
+    RangeFaults faults;
+    RequireTableCounts(faults, p);
     // Rows and resolution far beyond any head would overflow the canvas sizes.
-    if (JetsUsed() < 1 || JetsUsed() > kMaxJets || p.nJetRate < 1 || p.nJetRate > 2 || !(p.fYDpi > 0.0f) ||
-        p.fYDpi > kMaxYDpi || !(p.fCalibDpi >= 0.0f && p.fCalibDpi <= kMaxYDpi)) {
-        Logf(LogLevel::Error, kAdjModule, "%s pattern: %d rows a group, jet rate %u, %g dpi are out of range", pattern,
-             JetsUsed(), p.nJetRate, double(p.fYDpi));
-        return false;
-    }
-    return true;
+    RequireRows(faults, p, JetsUsed());
+    faults.Require(p.nJetRate >= 1 && p.nJetRate <= kMaxJetRate, "jet rate %u (1 to %u)", p.nJetRate, kMaxJetRate);
+    RequireResolutions(faults, p);
+    return faults.Report(pattern);
 }
 
 CAdjPatternGen& TheAdjPatternGen()
